The MR head registration test summarises its round-trip distances by hand. The mean is summed inside the test body, while the 95th percentile comes from a separate helper, although the field error in the same test already arrives as one FieldErrorStatistics. Please have the round trip summarised in one step and reported in that same form, so the test body reads as measurements and bounds. Figures, printed text and checks must stay the same.

The test body collects `roundTrips` and then summarises them in two different ways. It accumulates `roundTripSum` in a loop and divides by the size to get `roundTripMean`, while `roundTripPercentile95` comes from the helper `percentile95`. The field error is already read as `error.mean` and `error.percentile95`, and the final expectations bound both quantities in the same way. So the same pair of figures appears once as a struct and once as two loose locals, with arithmetic in the test body that has nothing to do with registration.

`FieldErrorStatistics` from the test support header already has the right shape: `mean`, `percentile95` and `voxelCount`, with lengths in voxels. Each round-trip distance belongs to one sampled target voxel, so the struct fits without stretching its meaning, and a second struct with the same members would only add another duplicate. I replace `percentile95` with `distanceStatistics`, which fills all three members from a vector of distances. A separate mean helper next to `percentile95` would be smaller, but it would leave the two loose locals in place.

The results have to stay identical, not merely close. `distanceStatistics` therefore adds the distances up in the order they were collected and sorts only afterwards, because summing sorted values could change the last bits of the mean. `mean` starts at 0.0 through its default initializer, just as `roundTripSum` does. The vector is still taken by value, so sorting leaves the caller's `roundTrips` untouched. The percentile keeps its index expression, the ceiling of 0.95 times the size, minus one.

For the distances 0.0, 0.1, 0.2 and 0.1, the present lines give a mean of about 0.1. The percentile index is the ceiling of 3.8 minus one, which is 3, so the percentile is 0.2. The new helper gives the same two figures and a `voxelCount` of 4. With 101 distances, the smallest number that passes the size assertion, the ceiling of 95.95 is 96, so both versions pick the sorted element at index 95.

An empty vector has no mean and no valid percentile index. `ASSERT_GT(roundTrips.size(), 100u)` already ends the test before the summary in that case. I keep that assertion ahead of the call and state the precondition in the helper's comment instead of inventing a result for no samples. The console line keeps its wording and order and now reads `roundTrip.mean` and `roundTrip.percentile95`, and the two round-trip expectations compare those members with the same `headCase` bounds. No new test case is needed, since the existing expectations already exercise the helper for every head case that runs.

@@ -72,10 +72,19 @@
     EXPECT_EQ(level, levels);
   }
 
-  double percentile95(std::vector<double> values)
+  /** Statistics of distances in voxels, one per sampled voxel; there must be at least one. */
+  FieldErrorStatistics distanceStatistics(std::vector<double> distances)
   {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(std::ceil(0.95 * values.size())) - 1];
+    FieldErrorStatistics statistics;
+    statistics.voxelCount = distances.size();
+    for (double distance : distances)
+    {
+      statistics.mean += distance;
+    }
+    statistics.mean /= distances.size();
+    std::sort(distances.begin(), distances.end());
+    statistics.percentile95 = distances[static_cast<std::size_t>(std::ceil(0.95 * distances.size())) - 1];
+    return statistics;
   }
 } // namespace
 
@@ -144,19 +153,13 @@
   }
   EXPECT_TRUE(directKernel->transformExists());
   ASSERT_GT(roundTrips.size(), 100u);
-  double roundTripSum = 0.0;
-  for (double distance : roundTrips)
-  {
-    roundTripSum += distance;
-  }
-  const double roundTripMean = roundTripSum / roundTrips.size();
-  const double roundTripPercentile95 = percentile95(roundTrips);
+  const FieldErrorStatistics roundTrip = distanceStatistics(roundTrips);
 
   std::cout << headCase.library << (headCase.matchHistograms ? " (histogram matching)" : " (no histogram matching)")
             << ": field error inside the head (voxels) mean " << error.mean << ", 95th percentile "
             << error.percentile95 << " over " << error.voxelCount << " voxels; mean squared difference " << before
-            << " -> " << after << "; round trip (voxels) mean " << roundTripMean << ", 95th percentile "
-            << roundTripPercentile95 << std::endl;
+            << " -> " << after << "; round trip (voxels) mean " << roundTrip.mean << ", 95th percentile "
+            << roundTrip.percentile95 << std::endl;
   RecordProperty("FieldErrorMeanVoxels", std::to_string(error.mean));
   RecordProperty("FieldErrorPercentile95Voxels", std::to_string(error.percentile95));
   RecordProperty("MeanSquaredDifferenceBefore", std::to_string(before));
@@ -165,8 +168,8 @@
   EXPECT_LT(error.mean, headCase.maximumMeanError);
   EXPECT_LT(error.percentile95, headCase.maximumPercentile95Error);
   EXPECT_GT(before / after, headCase.minimumImprovement);
-  EXPECT_LT(roundTripMean, headCase.maximumMeanRoundTrip);
-  EXPECT_LT(roundTripPercentile95, headCase.maximumPercentile95RoundTrip);
+  EXPECT_LT(roundTrip.mean, headCase.maximumMeanRoundTrip);
+  EXPECT_LT(roundTrip.percentile95, headCase.maximumPercentile95RoundTrip);
 }
 
 // Level-set motion does not smooth its field (the filter's own default), so its field is rougher
